The shared library tests exercise `codec` at only a few lengths, and none falls just below, at or just above one 4096-byte scratch pass. Zero and partial lengths are tried only when encrypting, the 20-byte check would pass if nothing were encrypted, and the every-algorithm test ignores what `codec` returns. Please cover lengths around one block, one pass and two passes, plus zero length, for all four algorithms in both directions. Also check that a buffer processed in several calls matches one call. Mistakes at these boundaries would corrupt data silently.

I start from what `codec` promises to its callers. It processes the whole 16-byte blocks within the given length, leaves every other byte alone and returns 1. The comments in these tests say that it works in 4096-byte scratch passes. Code of that shape usually goes wrong at the edges: the last block of a pass, the first block of the next one, and a leftover that falls right after a full pass.

The present bulk buffer is 3 * 4096 + 48 bytes, which is 12336 bytes or 771 blocks. It crosses three full passes, so it is a good general check, but its length is a whole number of blocks and it ends 48 bytes into a pass. A loop that mishandles a length of exactly 4096, or one with a partial block after a full pass, can still get this buffer right.

The partial-length check is also weaker than it looks. It calls `codec` with length 20 and direction 1, expects 1, and then looks at the bytes from index 16 onwards. If `codec` returned 1 and did nothing at all, every one of those bytes would still be 0x42 and the check would pass. Comparing the whole buffer with its earlier contents closes that hole: after encryption it must differ, and after a decrypting call with the same length it must be equal again.

The zero-length check has a similar limit, because it passes one byte and direction 1 and goes no further. I keep that call exactly as it is, since it says something about the library before this test sets any key. After it I add a loop over the four algorithms with a key set, in both directions, on a 32-byte buffer that must come back unchanged with a return value of 1.

The main addition is a sweep over a fixed list of lengths. I derive the list from `block_size` and `scratch_size` instead of writing bare numbers, so that the reason for each entry can be read from the expression. The values are 1, 15, 16, 17, 31 and 32 around blocks, then 4080, 4095, 4096, 4097 and 4112 around one pass, and finally 8191, 8192 and 8209 around two passes.

The expected result comes from `codec_128bit_block`, applied to each whole block within the length. I prefer this to stored ciphertext, because the bulk test already treats block-by-block processing as the reference for `codec`. Known-answer vectors would test the ciphers themselves, whereas the question here is how `codec` divides a buffer. The helper `block_by_block` takes its data by value, so the plaintext stays available for the later comparisons.

Length 4095 shows how this works. The test buffer has 4111 bytes, because I allocate one extra block past the length. The helper transforms 255 blocks, which are bytes 0 to 4079, and leaves the 15 leftover bytes and the 16 bytes past the length as they were. `codec` must produce the same 4111 bytes, so a write into either region makes the vectors differ. No present check uses this length, so today such a mistake could go unnoticed.

Length 4097 tests the opposite side. It holds 256 whole blocks, which fill one pass exactly, and then a single leftover byte. A loop that starts a second pass for that byte and rounds up to a block would change bytes 4096 to 4111. The buffer has 4113 bytes, so such a write stays inside the allocation and appears as an ordinary comparison failure.

Lengths 1 and 15 contain no whole block, so the buffer must not change at all, while from 16 upwards it must change. I express both with one expectation, that `data == plain` has the same value as `length < block_size`. Without it, `codec` and `codec_128bit_block` could both do nothing and still agree with each other.

I run each length in both directions, starting from the plain pattern each time. Decrypting bytes that were never encrypted is valid for a block cipher, and encrypting the result must restore them. This compares the decrypting path of `codec` with single-block decryption directly. A round trip alone would miss a mistake that encryption and decryption share.

Splitting a buffer over several calls deserves its own test, because callers may hand over data in pieces. I use 2 * 4096 + 80 bytes, which is 8272, in pieces of 16, 4096, 4112 and 48 bytes. The second piece starts at offset 16, so its full pass covers different bytes from the first pass of the single call. Since each block is encrypted on its own with no chaining, the ciphertext must be identical. I also assert that the offset ends at the buffer size, so a later change to the pieces cannot leave part of the buffer uncompared.

The bulk test needs two adjustments. Its three `codec` calls discard the return value, so I wrap each one in an expectation of 1, including the decrypting call with direction 256. Its fill expression, `i * 131 + i / 251`, is also what the new tests need, because a period of 256 bytes would hide a pass read from the wrong offset. I therefore move it, with its comment, into a fixture helper named `pattern`, and the bulk plaintext keeps the same bytes.

The new tests also need an algorithm and a key selected together, so I add `select_with_key` beside `key`. It passes a local array to `select_key`, and the array is gone once the helper returns. That is safe provided the library expands the key during the call, which it probably does, since the test that follows the bulk one describes reselecting an algorithm without setting its key again. The first values I pass are 0x11, 0x51 to 0x54 and 0x61 to 0x64, so none of the 32 key bytes is zero.

A failure inside nested loops must say where it happened, so the zero-length loop and the sweep put the algorithm and direction in a scoped trace, and the sweep adds the length. The cost is modest: 14 lengths, four algorithms and two directions give 112 combinations, and the largest buffer is under 9 KB. If the library later uses another scratch size, these expectations still hold, but `scratch_size` should then follow it so that the lengths keep landing on the boundaries.

@@ -19,6 +19,19 @@
     int (*get_selected_algorithm)() = nullptr;
     int (*codec)(unsigned char*, unsigned, int) = nullptr;
     void (*codec_128bit_block)(unsigned char*, int) = nullptr;
+};
+
+constexpr unsigned block_size = 16;
+// codec works through its input in scratch passes of this many bytes.
+constexpr unsigned scratch_size = 4096;
+
+// Lengths on either side of one block, of one scratch pass and of two. Those that are not a
+// multiple of block_size leave bytes over that codec must not touch.
+constexpr unsigned boundary_lengths[] = {
+    1, block_size - 1, block_size, block_size + 1, 2 * block_size - 1, 2 * block_size,
+    scratch_size - block_size, scratch_size - 1, scratch_size, scratch_size + 1,
+    scratch_size + block_size,
+    2 * scratch_size - 1, 2 * scratch_size, 2 * scratch_size + block_size + 1,
 };
 
 // An ASSERT inside this void helper returns only from find. SetUpTestSuite therefore goes on
@@ -65,6 +78,30 @@
         std::array<unsigned char, 33> k{};
         for (int i = 0; i < 32; ++i) k[i] = static_cast<unsigned char>(first + i);
         return k;
+    }
+
+    // Selects the algorithm and gives it the key that starts with first.
+    static void select_with_key(int id, unsigned char first) {
+        lib.select_algorithm(id);
+        const auto k = key(first);
+        lib.select_key(k.data());
+    }
+
+    // Test data in which a block taken from the wrong scratch pass shows up.
+    static std::vector<unsigned char> pattern(size_t size) {
+        std::vector<unsigned char> bytes(size);
+        // i * 131 alone repeats every 256 bytes; the i / 251 term breaks that period.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
+        return bytes;
+    }
+
+    // What codec must make of data: every whole block within length goes through the single-block
+    // path, and all other bytes stay as they are.
+    static std::vector<unsigned char> block_by_block(std::vector<unsigned char> data, unsigned length,
+                                                     int direction) {
+        for (unsigned off = 0; off + block_size <= length; off += block_size)
+            lib.codec_128bit_block(data.data() + off, direction);
+        return data;
     }
 };
 exports CipherLibrary::lib;
@@ -110,6 +147,18 @@
     // A zero length still reports success (1) and leaves the byte as it was.
     EXPECT_EQ(lib.codec(&byte, 0, 1), 1);
     EXPECT_EQ(byte, 0xAB);
+
+    // The same holds for every algorithm, in both directions, once it has a key.
+    for (int id = 0; id < 4; ++id) {
+        select_with_key(id, 0x11);
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << id << ", direction " << direction);
+            const auto before = pattern(2 * block_size);
+            auto data = before;
+            EXPECT_EQ(lib.codec(data.data(), 0, direction), 1);
+            EXPECT_EQ(data, before);
+        }
+    }
 }
 
 TEST_F(CipherLibrary, BytesBeyondWholeBlocksAreUntouched) {
@@ -121,6 +170,13 @@
     // inside the length stay 0x42, and so does everything past it.
     EXPECT_EQ(lib.codec(data.data(), 20, 1), 1);
     for (size_t i = 16; i < data.size(); ++i) EXPECT_EQ(data[i], 0x42) << i;
+
+    // The whole block did change, and decrypting the same 20 bytes restores it without touching
+    // the rest.
+    const std::vector<unsigned char> before(data.size(), 0x42);
+    EXPECT_NE(data, before);
+    EXPECT_EQ(lib.codec(data.data(), 20, 0), 1);
+    EXPECT_EQ(data, before);
 }
 
 // Every algorithm: ECB equality of equal blocks, direction from the low byte only, and codec over
@@ -136,16 +192,14 @@
         // The two halves are identical plaintext blocks. Each block is encrypted on its own with
         // no chaining, so the two ciphertext halves must match.
         for (int i = 0; i < 16; ++i) two[i] = two[16 + i] = static_cast<unsigned char>(i * 7);
-        lib.codec(two, 32, 1);
+        EXPECT_EQ(lib.codec(two, 32, 1), 1);
         EXPECT_EQ(memcmp(two, two + 16, 16), 0);
 
         // 3 * 4096 + 48 bytes is 771 blocks, which is three full 4096-byte scratch passes plus 3
         // blocks.
-        std::vector<unsigned char> plain(3 * 4096 + 48);
-        // i * 131 alone repeats every 256 bytes; the i / 251 term breaks that period.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 131 + i / 251);
+        const auto plain = pattern(3 * scratch_size + 3 * block_size);
         std::vector<unsigned char> bulk = plain, single = plain;
-        lib.codec(bulk.data(), static_cast<unsigned>(bulk.size()), 1);
+        EXPECT_EQ(lib.codec(bulk.data(), static_cast<unsigned>(bulk.size()), 1), 1);
         // 0x301 has low byte 1, so it encrypts, and its higher bits must be ignored. Bulk and
         // single-block results agree only if codec treats blocks independently across scratch
         // passes.
@@ -153,10 +207,59 @@
         EXPECT_EQ(bulk, single);
         EXPECT_NE(bulk, plain);
 
-        lib.codec(bulk.data(), static_cast<unsigned>(bulk.size()), 256); // low byte 0: decrypt
+        // 256 has low byte 0: decrypt.
+        EXPECT_EQ(lib.codec(bulk.data(), static_cast<unsigned>(bulk.size()), 256), 1);
         EXPECT_EQ(bulk, plain);
         for (size_t off = 0; off < single.size(); off += 16) lib.codec_128bit_block(single.data() + off, 0);
         EXPECT_EQ(single, plain);
+    }
+}
+
+// Lengths around one block and around a full scratch pass, in both directions: whole blocks match
+// the single-block path, while leftover bytes and bytes past the length stay.
+TEST_F(CipherLibrary, CodecHandlesLengthsAroundBlockAndScratchBoundaries) {
+    for (int id = 0; id < 4; ++id) {
+        select_with_key(id, static_cast<unsigned char>(0x51 + id));
+        for (unsigned length : boundary_lengths) {
+            // One block more than length, so that a write past the length shows in the comparison.
+            const auto plain = pattern(length + block_size);
+            for (int direction : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << id << ", length " << length
+                                                  << ", direction " << direction);
+                auto data = plain;
+                EXPECT_EQ(lib.codec(data.data(), length, direction), 1);
+                EXPECT_EQ(data, block_by_block(plain, length, direction));
+                // Only a length without a whole block may leave the data as it was.
+                EXPECT_EQ(data == plain, length < block_size);
+
+                // The opposite direction restores the data, whichever direction came first.
+                EXPECT_EQ(lib.codec(data.data(), length, 1 - direction), 1);
+                EXPECT_EQ(data, plain);
+            }
+        }
+    }
+}
+
+// Blocks are independent, so a buffer handed over in pieces of whole blocks gives the same result
+// as one call. After the first piece the scratch passes cover other bytes than in the single call.
+TEST_F(CipherLibrary, SeveralCallsEqualOneCall) {
+    constexpr unsigned pieces[] = {block_size, scratch_size, scratch_size + block_size, 3 * block_size};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        select_with_key(id, static_cast<unsigned char>(0x61 + id));
+        const auto plain = pattern(2 * scratch_size + 5 * block_size);
+        for (int direction : {1, 0}) {
+            auto whole = plain, split = plain;
+            EXPECT_EQ(lib.codec(whole.data(), static_cast<unsigned>(whole.size()), direction), 1);
+            size_t off = 0;
+            for (unsigned piece : pieces) {
+                EXPECT_EQ(lib.codec(split.data() + off, piece, direction), 1);
+                off += piece;
+            }
+            // The pieces must add up to the whole buffer for the comparison to mean anything.
+            ASSERT_EQ(off, split.size());
+            EXPECT_EQ(split, whole) << "direction " << direction;
+        }
     }
 }
 
